Loading the restaurant's scores accepts data it should refuse. An empty `BaseScores` list passes and leaves the best group score at 0, and a `Score` too large for a 32-bit integer silently turns into a different number. Both should stop the load with an error. Errors about a bad entry in `BaseScores` or a multiplier list should also say which entry is wrong, so a designer can find it.

The server judges runs by `bestGroupScore`, so a wrong value there is worse than a failed start. The present check on `BaseScores` only asks whether the key exists and holds an array. With `"BaseScores": []` the loop body does not run, `bestGroupScore` keeps its default of 0, and loading carries on as if the table were complete. The `best` lambda just above already treats an empty list as missing, so the two kinds of list follow different rules for no good reason.

The second hole is the conversion. `is_number_integer()` accepts any whole number the JSON library can store, including 64-bit ones, and `get<std::int32_t>()` then narrows it without a check. Take entries with scores 100 and 3000000000. The second one becomes -1294967296, `std::max` ignores it, and `bestGroupScore` ends up as 100, although the file names a much higher score. With the new check the load throws, and the message ends in "entry with a 'Score' out of range, at index 1". For the empty list, the new condition throws the existing "lacks 'BaseScores'" error instead of leaving 0.

For the range check I read the number as a double and compare it with the `std::int32_t` limits. Reading it as `std::int64_t` looks more natural, but the library stores large positive numbers as unsigned 64-bit values, so 18446744073709551615 would wrap to -1 and slip through. A double represents every 32-bit integer exactly, and a huge value may be rounded but stays far outside the range. The cast back to `std::int32_t` after the check therefore loses nothing. Clamping to the limit would be another option, but it would hide a typing mistake that the designer should see. `std::numeric_limits` needs the `<limits>` header.

The header promises that a load error names the file, the row and the field, yet the messages for a bad entry give only the file and the field's name. I switch both loops to an index and append it to the message. A `ScoreMultipliers` list of 1, "x" and 2 fails today with "entry that is not a number"; afterwards the same text is followed by ", at index 1". I say "index" and count from 0, because "row 1" would leave open where counting starts. The existing wording stays in front of the suffix, so a check that looks for that part of the message still matches. A comparison of the complete message would not, which probably nobody does but is worth a search.

Valid tables give the same values as before, since the maximum is still taken from the same numbers. Tests should pin down that an empty `BaseScores` throws, that 2147483647 is accepted and becomes `bestGroupScore`, and that 2147483648 throws with the right index. One more case should put a text value in the middle of a multiplier list and look for its index in the message.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -62,18 +63,29 @@
         auto it = doc.find(name);
         if (it == doc.end() || !it->is_array() || it->empty()) throw fail("lacks the list '" + std::string(name) + "'");
         double value = 0;
-        for (const auto& v : *it) {
-            if (!v.is_number()) throw fail("has a '" + std::string(name) + "' entry that is not a number");
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& v = (*it)[i];
+            if (!v.is_number())
+                throw fail("has a '" + std::string(name) + "' entry that is not a number, at index " +
+                           std::to_string(i));
             value = std::max(value, v.get<double>());
         }
         return value;
     };
+    // An empty list counts as missing here too: it would leave the best group score at 0.
     auto scores = doc.find("BaseScores");
-    if (scores == doc.end() || !scores->is_array()) throw fail("lacks 'BaseScores'");
-    for (const auto& entry : *scores) {
+    if (scores == doc.end() || !scores->is_array() || scores->empty()) throw fail("lacks 'BaseScores'");
+    for (std::size_t i = 0; i < scores->size(); ++i) {
+        const json& entry = (*scores)[i];
+        const std::string where = ", at index " + std::to_string(i);
         if (!entry.is_object() || !entry.contains("Score") || !entry["Score"].is_number_integer())
-            throw fail("has a 'BaseScores' entry without a whole 'Score'");
-        t.bestGroupScore = std::max(t.bestGroupScore, entry["Score"].get<std::int32_t>());
+            throw fail("has a 'BaseScores' entry without a whole 'Score'" + where);
+        // Read as a double, which holds every 32-bit integer exactly. Reading an integer type would
+        // wrap a number too large for it, so 3000000000 would come out negative.
+        const double score = entry["Score"].get<double>();
+        if (score < std::numeric_limits<std::int32_t>::min() || score > std::numeric_limits<std::int32_t>::max())
+            throw fail("has a 'BaseScores' entry with a 'Score' out of range" + where);
+        t.bestGroupScore = std::max(t.bestGroupScore, static_cast<std::int32_t>(score));
     }
     t.bestScoreMultiplier = best("ScoreMultipliers");
     t.bestComboMultiplier = best("ComboScoreMultipliers");
